The two cases that run blocking jobs on the async runtime give up after a ten-second wait, but the task they started keeps running. If it makes progress after that, it uses promises that went away with the case, so a slow machine can turn one failed check into memory corruption or a crash elsewhere. A late task or job must stay harmless and must not be left waiting forever.

Both cases start a detached task with `rt.spawn` and hand it promises that live on the stack of the test function. The activity case captures everything by reference, in the task and again in the job, and the other case captures `&done`. The waits are bounded at ten seconds, and `ASSERT_EQ` returns from the function when a wait runs out. Nobody joins a spawned task and it runs to its end, so returning early does not stop it. The promises are destroyed while the task still holds references to them.

Take a pool so slow that the job starts in second 11. Under the present lines the first `ASSERT_EQ` has failed in second 10, and `started`, `release` and `done` are gone. The job then calls `started.set_value()` and `release.get_future()` on dead stack memory, which is undefined behaviour. The case with `Outcome` has the same fault: if both jobs finish in second 12, `done.set_value` writes through a dangling reference. The reported failure would then probably be a crash in some unrelated case instead of the timeout.

I give the task shared ownership of the promises it fulfils. `started` and `done` become `std::shared_ptr` to a promise, captured by value, so whoever finishes last destroys them. Raising the limit would only make the fault rarer. Waiting without a limit would remove it, but a hang would then block the run instead of failing the case. Copying the pointers into the lambda is enough, because the runtime already has to keep the lambda alive while its coroutine runs: the present captures depend on that as well.

`release` needs the opposite treatment. If the job shared ownership of that promise, a case that left early would never set it, and the job would wait forever on a promise it keeps alive itself. That would occupy a pool thread and probably block the exit, since the runtime is joined there. So `release` stays local and the job gets only a `std::shared_future` called `released`. Destroying an unset promise makes its future ready with a broken-promise error, and `wait()` returns without throwing it. In the second-11 example, `started->set_value()` now stores into a live promise that nobody reads, `released.wait()` returns at once, and the task ends normally. `rt` can still be captured by reference, because it names the process-wide handle and not a local object.

In an ordinary run the checks see what they see today: one busy mark while the job is held, then zero, and the same value and `JoinError` in `Outcome`. Sharing also keeps each promise alive until the worker has returned from `set_value`, even if the test thread wakes first. The limits and the expectations stay as they are. I add no case for the late path, because provoking it would mean stalling the pool for more than ten seconds; the existing checks pin down the normal path.

@@ -233,24 +233,28 @@
 
 TEST_F(ActivityCount, ABlockingJobIsBusyWhileItRuns) {
   const auto& rt = runtime_handle();
+  // Shared with the task and its job, which may still be running when a failed ASSERT has left
+  // this function.
+  auto started = std::make_shared<std::promise<void>>();
+  auto done = std::make_shared<std::promise<void>>();
+  // Not shared: leaving early destroys it unset, which makes `released` ready and so frees the
+  // job.
   std::promise<void> release;
-  std::promise<void> started;
-  std::promise<void> done;
-  rt.spawn([&]() -> asio::awaitable<void> {
-    auto job = [&] {
+  rt.spawn([&rt, started, done, released = release.get_future().share()]() -> asio::awaitable<void> {
+    auto job = [started, released] {
       // Set from inside the job, so once the test sees it the job is running and held until
       // `release`.
-      started.set_value();
-      release.get_future().wait();
+      started->set_value();
+      released.wait();
     };
     (void)co_await rt.spawn_blocking(std::move(job));
-    done.set_value();
+    done->set_value();
   });
-  ASSERT_EQ(started.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(started->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // One and not two: the task waiting for the job is not counted beside it.
   EXPECT_EQ(activity().busy, 1u);
   release.set_value();
-  ASSERT_EQ(done.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done->get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // The pool lets go of the job just after the task resumes.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (activity().busy != 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
@@ -308,15 +312,16 @@
     std::expected<std::string, JoinError> value;
     std::expected<void, JoinError> failed;
   };
-  std::promise<Outcome> done;
-  rt.spawn([&rt, &done]() -> asio::awaitable<void> {
+  // Shared with the task, which may still be running when a failed ASSERT has left this function.
+  auto done = std::make_shared<std::promise<Outcome>>();
+  rt.spawn([&rt, done]() -> asio::awaitable<void> {
     auto value = co_await rt.spawn_blocking([] { return this_thread_name(); });
     // The exception is caught on the blocking side and comes back as a JoinError with its text, so
     // the coroutine carries on to the next statement.
     auto failed = co_await rt.spawn_blocking([] { throw std::runtime_error("disk full"); });
-    done.set_value(Outcome{std::move(value), std::move(failed)});
+    done->set_value(Outcome{std::move(value), std::move(failed)});
   });
-  auto result = done.get_future();
+  auto result = done->get_future();
   ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   Outcome outcome = result.get();
   ASSERT_TRUE(outcome.value.has_value());
